When an unattended run logs its error instead of showing a box, a report that the length limit cut short goes into the log without the end of its message, which is often the part that says what went wrong. Standard error gets the headline, but the log does not. For such a report the log should also carry the headline, when there is one. Complete reports should be logged as they are today.

ReportUnattendedError receives a headline but uses it only for the printed copy on standard error. In the branch that shows no box, the log gets LoggedReport(box_text, context), so the headline is dropped there. That is harmless while box_text is whole, because the message is already in it. It matters when the length limit has cut box_text, because the message then stops partway. An integer error over a very long script line would log a run of digits and the context, but not the words that say the digits are not a valid integer. The run ends at once in this branch, and the log is where a scheduler's user looks, so the reason should be there too.

The run modes build the headline from the script's place and the error's full what() text, not from the box's text. It is therefore independent of the cut. It probably still holds the end of a long message, since that is what ReportHeadline is meant to keep, so I can reuse it and need not raise the limit or rebuild the message. Logging the headline for every report would be simpler, but it would only repeat a message that a whole report already contains. I also keep LoggedReport's signature and results as they are, because tests call it with two arguments, and I add the headline in ReportUnattendedError.

The present code already recognises a cut text: it is not empty and does not end in CR LF. I give that condition a name, EndsMidLine, and use it both for starting a new line and for deciding whether the headline is needed. A small AppendLogLine helper then serves the context and the headline alike. The test is approximate at the boundary. A text cut between the final CR and LF counts as cut although its message is complete, which costs one redundant line. A text cut exactly after a CR LF inside the message would pass as whole, and I accept that.

Take box_text "head\r\n'777", context "ctx" and headline "tunzo: '777' is bad". Today the log gets "head\r\n'777\r\nctx\r\n". With the change it gets the same text followed by "tunzo: '777' is bad\r\n". With an empty context, as the Windows main function passes, today's log is just "head\r\n'777". The new one is "head\r\n'777\r\ntunzo: '777' is bad\r\n", because AppendLogLine closes the unfinished line first. For box_text "head\r\nbad.\r\n" and the same context, both versions log "head\r\nbad.\r\nctx\r\n".

Tests should pin down a cut report with a headline, once with a context and once without, and check that a whole report with a headline is logged without it. A cut report with no headline should also stay as it is, since the parameter may be empty. The printed copy and the text given to the box do not change, so checks on those should hold as they stand.

@@ -22,6 +22,17 @@
 constexpr std::size_t kHeadlineStart = 120;
 constexpr std::size_t kHeadlineEnd = 60;
 constexpr std::string_view kCutMark = "...";
+
+// Whether text stops inside a line, as a report the length limit cut short
+// does: a whole report's last line ends in CR LF.
+bool EndsMidLine(std::string_view text) { return !text.empty() && !text.ends_with("\r\n"); }
+
+// Adds line to what the log keeps, as a line of its own even after a text
+// that ends mid-line, ended with CR LF.
+void AppendLogLine(std::string& logged, std::string_view line) {
+  if (EndsMidLine(logged)) logged.append("\r\n");
+  logged.append(line).append("\r\n");
+}
 
 }  // namespace
 
@@ -89,10 +100,8 @@
 
 std::string LoggedReport(std::string_view box_text, std::string_view context) {
   std::string logged(box_text);
-  if (context.empty()) return logged;
-  // A text the length limit cut short ends mid-line: the context starts a line of its own.
-  if (!logged.empty() && !logged.ends_with("\r\n")) logged.append("\r\n");
-  return logged.append(context).append("\r\n");
+  if (!context.empty()) AppendLogLine(logged, context);
+  return logged;
 }
 
 void ReportUnattendedError(Shell& shell, const std::string& box_text, std::string_view context,
@@ -103,7 +112,12 @@
   } else {
     // Nobody would close the box: the run ends at once, and the report
     // stays where a scheduler's user looks.
-    shell.LogUnattendedReport(LoggedReport(box_text, context));
+    std::string logged = LoggedReport(box_text, context);
+    // A report cut short has lost its message's end, often the very words
+    // that say what went wrong: the headline, made from the whole message,
+    // follows it. A whole report needs no such repetition.
+    if (EndsMidLine(box_text) && !headline.empty()) AppendLogLine(logged, headline);
+    shell.LogUnattendedReport(logged);
   }
 }
 
